The editing benchmark prints its medians and memory sizes to the terminal and then forgets them, so judging a change means holding two outputs side by side. Let `--save=FILE` keep the figures of a run, and let `--compare=FILE` show, under each figure, what the saved run had and the difference in percent, or that it had none. Both paths count from the folder the program is started in. An unknown `--` option or an unusable file should end the program with a message before anything is measured. Without the options, the output stays as it is.

Today `report()` sorts the runs, prints the median with the single runs behind it, and that is the end of the figure. `benchHistoryMemory()` does the same with two sizes in MB. Nothing outlives the terminal, yet the usual reason to run a benchmark is to learn whether a change made something slower. That takes two runs, and at present the comparison between them is done by eye.

The command line gives no help either. `main()` takes `argv[1]` as the number of runs and everything after it as part names. With the arguments `5 --save=a.txt`, `runs` is 5 and `parts` holds the single entry `--save=a.txt`. That entry equals no part name, so every `wanted()` is false and the program returns 0 without having measured anything. With `--save=a.txt` alone, `toInt()` gives 0, `std::max` turns that into 1, and all parts run once.

I could leave this to a script that parses the printed lines. The printed text is a poor source for that: it is padded for reading, the memory lines have another layout than the timing lines, and `printf` follows the locale that the application sets up, so the decimal point may become a comma. The program has the numbers in hand, so it is the better place to write them. I use `QByteArray::number` and `toDouble` for the file, and neither depends on the locale.

The file format is one line per figure: the name, a tab and the value with three decimals. Three decimals matter because the printed line shows only one, and a keystroke that keeps the window busy for a fraction of a millisecond would lose most of its value there. The name goes through `simplified()`, so a stray tab or line break in a label cannot break a line of the file.

The name needs some care, because the printed label alone is not unique. Indented lines such as a refill belong to the line above them, and the sort benchmark, which `main()` calls twice, prints the same refill text both times. If the label were the key, the last such line would overwrite the others when the file is read, and a comparison would use the wrong number. `keepFigure()` therefore remembers the last label that was not indented and puts it in front of an indented one, separated by a slash.

`keepFigure()` is called right after each figure is printed, from `report()` and twice from `benchHistoryMemory()`. That covers both kinds of output, and the benchmarks that use `report()` need no change of their own. In `benchHistoryMemory()` the calls come after `kept` has been computed, so what they allocate does not enter the sizes of that run. The two labels there become local constants, because each is now needed both for printing and for the name.

With `--compare`, a second line follows the figure. Suppose the saved median is 80.0 and the new one is 92.0. At present only the 92.0 line appears. Now a line below it says `before`, 80.0 ms and +15.0 %. I prefer an extra line to a longer one, because the list of single runs already makes the first line long, and the existing lines keep their exact form.

The percentage only makes sense between two positive numbers. A dialog that never painted is reported as -1, and a difference of resident sizes can be zero or negative when the allocator returns memory. In those cases the earlier value is printed without a percentage, which also rules out a division by zero. For a saved -1 and a new 20.0, the line shows -1.0 ms and nothing after it.

A figure that the earlier file lacks gets `none`. This happens when the earlier run measured other parts, and also when a label has changed, since some labels probably carry a match count in their text. Staying silent would look as if the comparison had been forgotten, so I print the word. The reverse case, a saved figure that this run does not measure, is not mentioned, because running a single part against a full file is a normal thing to do.

Paths are the trap in this program. `main()` changes to a temporary folder before it measures, and a relative path resolved after that would place the saved file in a folder that is removed at exit. `takeOptions()` makes each path absolute with `QFileInfo`, and it runs before `QDir::setCurrent()`. It also takes the options out of the argument list, so the runs and the parts keep their positions wherever an option stands. `5 --save=a.txt` now means five runs of all parts, and `--save=a.txt` alone uses the default of 5 runs.

A full run takes a while, so mistakes should show at the start. An argument that begins with `--` but is neither option, or that has no path after the equals sign, ends the program with a message and status 1. So does an earlier file that cannot be opened or holds no figures, and a file to save that cannot be opened. Qt's own options are not affected, because the `QApplication` constructor removes the ones it knows from `argv` before I read it. A misspelt part name still selects nothing, as it does now.

For saving I use `QSaveFile` and not a plain `QFile`. Opening it at the start proves that the target is writable, yet the old file stays whole until `commit()`. A run that is interrupted therefore does not destroy the figures of the last good one, although an abort may leave a temporary file beside it. It also makes it safe to name the same file for both options, since the earlier figures are read before the new file is opened. If no part ran, nothing is committed and the program says so, so an empty result does not replace a useful file.

The usage line in the header comment has to name the two options. Since I rewrite it anyway, I also add `replace`, which `main()` accepts as a part but the comment leaves out. The rest of the comment stays true.

This is a benchmark program, so I would check it by hand. One part saved and then compared with its own file should print a `before` line under every figure and never `none`, and the sort part is probably the best choice because its refill label repeats. A comparison with a file from another part should print `none` throughout. A relative path should end up in the folder the program was started from, and a run without options should print exactly the lines it prints today.

@@ -4,7 +4,11 @@
 // redoing the sort of 65,535 groups; and measures the memory that 100 undo steps of the
 // 1,000,000-requirement tree hold. Prints the median and the single runs, in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_editing [runs] [sort edit find undo dialogs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_editing [--save=FILE] [--compare=FILE]
+//       [runs] [sort edit find undo dialogs replace]
+//
+// --save keeps the medians and sizes in FILE; --compare prints under each of them what the
+// run saved in FILE had, and the difference. Both may name the same file.
 
 #include "app/adminwindow.h"
 #include "app/findwindow.h"
@@ -21,12 +25,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +76,104 @@
 
 FILE *devNull = nullptr;
 
+// The figures printed so far, a line of name, tab and value each, as --save writes them.
+QByteArray figures;
+// The figures of the run that --compare names; empty without it.
+QHash<QString, double> earlier;
+
+// Keeps a figure just printed as `what`, and prints what the earlier run had for it. Several
+// benchmarks print an indented line of the same text, so the name of an indented line starts
+// with the line it belongs to.
+void keepFigure(const char *what, double value, const char *unit)
+{
+    static QString parent;
+    QString name = QString::fromLocal8Bit(what).simplified();
+    if (what[0] == ' ')
+        name = parent + QStringLiteral(" / ") + name;
+    else
+        parent = name;
+    figures += name.toUtf8() + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+    if (earlier.isEmpty())
+        return;
+    const auto before = earlier.constFind(name);
+    if (before == earlier.constEnd())
+        std::printf("%-70s before %8s\n", "", "none");
+    else if (*before > 0 && value > 0)
+        std::printf("%-70s before %8.1f %s   (%+.1f %%)\n", "", *before, unit,
+                    (value / *before - 1) * 100);
+    else // a dialog that never painted is -1, and a size can be 0: no percentage of those
+        std::printf("%-70s before %8.1f %s\n", "", *before, unit);
+}
+
+// Reads the figures an earlier run saved; false, after saying why, when there are none.
+bool readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab > 0 && isNumber)
+            earlier.insert(QString::fromUtf8(line.left(tab)), value);
+    }
+    if (earlier.isEmpty())
+        std::fprintf(stderr, "bench: %s holds no figures\n", qPrintable(path));
+    return !earlier.isEmpty();
+}
+
+// Puts the figures of this run in place of what `file` held; false, after saying why, when
+// that fails. A run without figures leaves the old file alone.
+bool saveFigures(QSaveFile &file)
+{
+    if (figures.isEmpty()) {
+        std::fputs("bench: no part ran, so no figures were saved\n", stderr);
+        return false;
+    }
+    file.write(figures);
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "bench: %s was not saved: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+struct Options
+{
+    QString save; // absolute paths, empty for an option not given
+    QString compare;
+};
+
+// Moves the options out of `arguments`, which keeps the runs and the parts. The paths are made
+// absolute here, before the program leaves the folder it was started in. False, after saying
+// so, for an option that is not known or names no file.
+bool takeOptions(QStringList &arguments, Options &options)
+{
+    const QStringList all = arguments;
+    arguments.clear();
+    for (const QString &argument : all) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            arguments << argument;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString path = argument.section(QLatin1Char('='), 1);
+        const bool saves = name == QLatin1String("--save");
+        if (path.isEmpty() || (!saves && name != QLatin1String("--compare"))) {
+            std::fprintf(stderr, "bench: %s is neither --save=FILE nor --compare=FILE\n",
+                         qPrintable(argument));
+            return false;
+        }
+        (saves ? options.save : options.compare) = QFileInfo(path).absoluteFilePath();
+    }
+    return true;
+}
+
 // The trace goes to /dev/null, so its formatting and writing are paid but not seen.
 void toDevNull(QtMsgType, const QMessageLogContext &, const QString &text)
 {
@@ -148,8 +253,10 @@
     for (double ms : runs)
         single += QString::number(ms, 'f', 1) + QLatin1Char(' ');
     std::sort(runs.begin(), runs.end());
-    std::printf("%-70s median %8.1f ms   (runs: %s)\n", what, runs.at(runs.size() / 2),
+    const double median = runs.at(runs.size() / 2);
+    std::printf("%-70s median %8.1f ms   (runs: %s)\n", what, median,
                 qPrintable(single.trimmed()));
+    keepFigure(what, median, "ms");
     std::fflush(stdout);
 }
 
@@ -525,10 +632,14 @@
         history.record(before, {g, p, k});
     }
     const double kept = residentMb();
-    std::printf("%-70s %8.1f MB\n", "the 1M tree, resident", loaded - empty);
-    std::printf("%-70s %8.1f MB   (%.0f KB a step; estimated %.1f MB)\n",
-                "100 undo steps after 100 changes, resident", kept - loaded,
-                (kept - loaded) * 1024 / 100, double(history.cost()) / (1 << 20));
+    const char *const treeLine = "the 1M tree, resident";
+    std::printf("%-70s %8.1f MB\n", treeLine, loaded - empty);
+    keepFigure(treeLine, loaded - empty, "MB");
+    const char *const stepsLine = "100 undo steps after 100 changes, resident";
+    std::printf("%-70s %8.1f MB   (%.0f KB a step; estimated %.1f MB)\n", stepsLine,
+                kept - loaded, (kept - loaded) * 1024 / 100,
+                double(history.cost()) / (1 << 20));
+    keepFigure(stepsLine, kept - loaded, "MB");
     std::fflush(stdout);
 }
 
@@ -538,15 +649,29 @@
 {
     QApplication app(argc, argv);
     installTranslations();
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!takeOptions(arguments, options))
+        return 1;
+    if (!options.compare.isEmpty() && !readFigures(options.compare))
+        return 1;
+    // Opened before the first run, so that a path that cannot be written is said at once; the
+    // old file stays whole until the figures are saved.
+    QSaveFile savedFile(options.save);
+    if (!options.save.isEmpty() && !savedFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: %s cannot be written: %s\n", qPrintable(options.save),
+                     qPrintable(savedFile.errorString()));
+        return 1;
+    }
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
     devNull = std::fopen("/dev/null", "w");
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
     // The parts named after the runs, or all of them.
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    const QStringList parts = arguments.mid(1);
     const auto wanted = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
@@ -569,5 +694,7 @@
     if (wanted("replace"))
         benchReplaceAll(runs);
     std::fclose(devNull);
+    if (!options.save.isEmpty() && !saveFigures(savedFile))
+        return 1;
     return 0;
 }
